When a newly downloaded banner cannot be moved into place, the banner already installed is deleted and its id cleared without any signal. A failed replacement should leave the installed banner usable, and if that banner is lost anyway, listeners should be told it is gone.

The swap in onBannerInstallFinished() calls removeRecursively() on the installed folder first and only then tries to rename dstDir to that path. If the rename fails, the old banner is already gone. If removeRecursively() itself fails part way, the old banner is half deleted. Both cases go through the !moved branch, which clears the stored id and returns without emitting anything. The manager has a bannerRemoved signal for this situation, and the QML banner object reads its id and URL from the manager, so it probably keeps showing a banner whose files no longer exist.

Emitting bannerRemoved in that branch would fix the stale display, but a working banner would still be lost because of a failed update. The old folder only has to leave the target path because rename() refuses an existing target, and moving it aside achieves that without destroying it. I therefore rename it to a sibling, banner_old, and delete it once the new folder is in place. If the new folder cannot be moved in, the old one is renamed back.

Take "spring" as installed and "summer" as just unpacked, with the rename of dstDir failing. At present the spring folder is deleted, the id becomes empty and no signal is sent. With the new order spring returns to its folder, the id stays "spring" and no signal is needed. If spring cannot even be moved aside, it stays untouched and keeps its id. If the rename back fails too, or the folder was missing from the start, the id is cleared and bannerRemoved is emitted, but only when an id was stored.

A banner_old folder may be left by an interrupted swap, so it is deleted before each attempt. If it cannot be deleted, the move aside fails and the installed banner is kept, which is the safe result. The overview comment at the top has to describe the new order. A test should make the final rename fail and check the old main.qml, the id and the absence of bannerRemoved. A second should cover a stored id with no folder, and a normal replacement should leave no banner_old behind.

@@ -2,7 +2,8 @@
  * Decides which announced banner gets installed and swaps the unpacked one into place.
  * installBanner() filters the announcements and starts the installer on "tmp_banner";
  * onBannerInstallFinished() then replaces "banner" with that folder and records the id in the misc
- * data. That stored id, not the folder, tells whether a banner is installed.
+ * data. The old banner waits in "banner_old" meanwhile and goes back if the replacement fails.
+ * The stored id, not the folder, tells whether a banner is installed.
  */
 #include "banners/remotebannersmanager.h"
 
@@ -85,14 +86,23 @@
         return;
     }
     const QString banner = bannerPath();
-    // rename() refuses a target that exists, so the old banner has to go first.
-    const bool moved = QDir(banner).removeRecursively() && QDir().rename(dstDir, banner);
-    if (!moved) {
+    const QString oldBanner = banner + QStringLiteral("_old");
+    QDir(oldBanner).removeRecursively();
+    // rename() refuses a target that exists, so the old banner is moved aside first. It is deleted
+    // only when the new one is in place.
+    const bool hadBanner = QDir(banner).exists();
+    const bool movedAside = hadBanner && QDir().rename(banner, oldBanner);
+    if (hadBanner != movedAside || !QDir().rename(dstDir, banner)) {
         QDir(dstDir).removeRecursively();
-        // The old banner may already be gone or half removed, so its id is dropped as well.
-        m_miscData->setRemoteBannerId(QString());
+        const bool kept = hadBanner && (!movedAside || QDir().rename(oldBanner, banner));
+        // Without its folder the old banner is lost, so its id is dropped as well.
+        if (!kept && !installedBannerId().isEmpty()) {
+            m_miscData->setRemoteBannerId(QString());
+            emit bannerRemoved();
+        }
         return;
     }
+    QDir(oldBanner).removeRecursively();
     m_miscData->setRemoteBannerId(info.id);
     emit bannerInstalled();
 }
